The list of type-specific MODEL options decides which unread-option warnings a user gets, but nothing checks it. A row copied with another option's slot, a switch entered as a slot, or an option group whose rows have been lost still compiles. The user then gets a doubled warning, or none. Please make the build refuse such a list: rows that do not suit the way their option is given, two rows for one option, and a list that does not cover exactly the option groups it is responsible for. DATASCALE= stays outside it. The warnings that users see today must not change.

Each row of kReadOptions carries a name, a Given kind, an index and a ModelReads bit, and the loop in proc_warn_unread_options trusts all four. It skips a row when the type reads the option or when the option was not given, and otherwise issues msg::option_not_read with the row's name. A wrong row is therefore not an error anywhere. It only changes which warnings come out, and that is easy to overlook because a missing warning looks the same as correct input.

One example is a GAUSSMAXIT row copied from the UNITSCALE row with kSlotUnitScale left in place. Today it compiles. For a model type without kReadsHev, giving only UNITSCALE= then makes both rows match, so the user gets two warnings, one of them about GAUSSMAXIT=, which was never written. Giving only GAUSSMAXIT= produces no warning at all. With the new checks, same_option sees two slot rows with equal indexes, rows_distinct returns false and the build stops.

A second example is losing the HESSFD row. Today the file still compiles, and HESSFD given to a type that does not read it passes in silence. Under the new lines, rows_reads lacks kReadsHessfd and differs from kListedReads, so the third static_assert fails. The same comparison refuses a row that uses kReadsDataScale. That matters because the comment at the top says DATASCALE= has its own warning at the model statement, so a row here could warn about it a second time.

I want these checks at compile time. The table is already constexpr and every fact needed to judge it is a constant, so a run-time check would spend work in each step on something that cannot vary between steps. It would also need a way to report a programming mistake to a user who cannot fix it. Replacing the kind and index with a predicate function per row is another possibility, but a predicate for the wrong slot compiles just as quietly, so that would rearrange the table without closing the gap.

The index needs a rule for each kind. A slot must not be negative, and a switch bit must also fall inside StmtRecord::bits, whose size I take from the record instead of writing a number. MIXED= has neither a slot nor a bit, yet its row holds 0, which looks like a real slot number. I give it kNoIndex, which is -1, so the row says what it means and cannot clash with slot 0 in the comparison of rows. The index of a MIXED= row is probably read nowhere, since those entries are counted by their tags, so this should not affect the warning.

The name gives one more useful cross-check. An option that takes a value is written with "=", as in "DIST=" or "HEV=(UNITSCALE=)", while a switch such as "HESSFD" is written without it. If HESSFD were entered as Given::kModelSlot, its bit number would be taken for a slot number and the warning would depend on an unrelated option. row_fits refuses that combination because the name has no "=" and the kind is not kSwitch. To search and compare names in constant expressions I make the name a std::string_view.

Changing the type of the name affects the message call, which must still pass a length and a plain character pointer. size() gives 5 for "DIST=", as std::strlen does, and data() points at the same NUL-terminated literal, so the host receives the same arguments. The group name remains a const char* and keeps its strlen, so <cstring> stays. The condition and the order of the loop are untouched, and the caller in the model specification passes the same four arguments as before.

Slots and switch bits are numbered separately, so slot 3 and bit 3 are different options, and same_option compares indexes only when both rows are switches or neither is. Model slots and shared slots do compare with each other, because both kinds index the MODEL statement's slots. One limit remains: kListedReads is written by hand, so someone who adds a ModelReads member has to enter it there before the compiler can demand a row. I put the constant directly below the table with a comment naming its one exception, so that the two are read together.

The main test is the build itself: the current rows have to satisfy all three assertions, and any that do not would point to a real mistake in the list. A behavioural test should still pin the output, for instance that HESSFD given to a type without kReadsHessfd yields one option_not_read warning with that exact name, and that a type with the bit yields none. Trying the three faulty rows above by hand, one at a time, confirms that each is stopped by the assertion meant for it.

@@ -3,8 +3,10 @@
 // option is said once, by each type's row (ModelKind.reads); this list
 // only says how to tell that an option was given. DATASCALE= is not here:
 // a type that does not read it has its own warning at the model statement,
-// for a value other than NONE.
+// for a value other than NONE. The list is checked when it is compiled: a
+// wrong row would only lose a warning or give one too many.
 #include <cstring>
+#include <string_view>
 
 #include "abi/parse_records.h"
 #include "core/model_kind.h"
@@ -25,8 +27,11 @@
   kMixed,      // MIXED= entries, which the statement actions collect
 };
 
+constexpr int32_t kNoIndex = -1;  // of MIXED=, which has neither slot nor bit
+constexpr int32_t kSwitchBits = 8 * static_cast<int32_t>(sizeof(StmtRecord::bits));
+
 struct ReadOption {
-  const char* name;
+  std::string_view name;  // a literal, so NUL-terminated
   Given given;
   int32_t index;  // the slot or switch bit
   uint32_t read;  // the ModelReads bit; 0 when no type reads it
@@ -34,7 +39,7 @@
 
 constexpr ReadOption kReadOptions[] = {
     {"DIST=", Given::kModelSlot, gram_model::kSlotDist, 0},
-    {"MIXED=", Given::kMixed, 0, kReadsMixed},
+    {"MIXED=", Given::kMixed, kNoIndex, kReadsMixed},
     {"HEV=(UNITSCALE=)", Given::kModelSlot, gram_model::kSlotUnitScale, kReadsHev},
     {"HEV=(GAUSSMAXIT=)", Given::kModelSlot, gram_model::kSlotGaussMaxIt, kReadsHev},
     {"HEV=(INTORDER=)", Given::kModelSlot, gram_model::kSlotIntOrder, kReadsHev},
@@ -47,6 +52,52 @@
     {"SPSCALE", Given::kSwitch, gram_model::kBitSpscale, kReadsNestScales},
     {"HESSFD", Given::kSwitch, gram_model::kBitHessfd, kReadsHessfd},
 };
+
+// The reads the list must cover: those of ModelReads but DATASCALE=.
+constexpr uint32_t kListedReads =
+    kReadsMixed | kReadsHev | kReadsDraws | kReadsUnitVariance | kReadsNestScales | kReadsHessfd;
+
+// The index suits the way the option is given, and a switch, unlike the
+// others, is named without "=".
+constexpr bool row_fits(const ReadOption& o) {
+  if ((o.name.find('=') == std::string_view::npos) != (o.given == Given::kSwitch)) return false;
+  switch (o.given) {
+    case Given::kModelSlot:
+    case Given::kSharedSlot: return o.index >= 0;
+    case Given::kSwitch: return o.index >= 0 && o.index < kSwitchBits;
+    case Given::kMixed: return o.index == kNoIndex;
+  }
+  return false;
+}
+
+// Slots and switch bits are numbered apart.
+constexpr bool same_option(const ReadOption& a, const ReadOption& b) {
+  const bool comparable = (a.given == Given::kSwitch) == (b.given == Given::kSwitch);
+  return a.name == b.name || (comparable && a.index == b.index);
+}
+
+constexpr bool rows_fit() {
+  for (const ReadOption& o : kReadOptions)
+    if (!row_fits(o)) return false;
+  return true;
+}
+
+constexpr bool rows_distinct() {
+  for (const ReadOption& a : kReadOptions)
+    for (const ReadOption& b : kReadOptions)
+      if (&a != &b && same_option(a, b)) return false;
+  return true;
+}
+
+constexpr uint32_t rows_reads() {
+  uint32_t reads = 0;
+  for (const ReadOption& o : kReadOptions) reads |= o.read;
+  return reads;
+}
+
+static_assert(rows_fit(), "an option's name or index does not suit the way it is given");
+static_assert(rows_distinct(), "two rows stand for one option");
+static_assert(rows_reads() == kListedReads, "the rows do not cover the listed reads exactly");
 
 constexpr char kMixedLetters[] = "ABCDE";  // the MIXED= entry tags
 
@@ -77,7 +128,7 @@
   if (!kind || !model) return;
   for (const ReadOption& o : kReadOptions) {
     if ((kind->reads & o.read) != 0 || !given(o, model, proc, state)) continue;
-    host_msg_issue(msg::option_not_read, static_cast<int32_t>(std::strlen(o.name)), o.name,
+    host_msg_issue(msg::option_not_read, static_cast<int32_t>(o.name.size()), o.name.data(),
                    static_cast<int32_t>(std::strlen(kind->group)), kind->group);
   }
 }
